The explore tests turn a page only by 90 degrees. A converter that swaps width and height for every non-zero rotation, or for 90 alone, would pass them. The decimal-comma test has the same blind spot: its one page puts the fraction in Width, so Height is never checked there. Please cover upright, 90, 180 and 270 degree pages, including a colour page at 270, a 24 x 36 inch sheet at a fixed 400 dpi, and a fractional size under the comma locale. A wrongly turned page size spoils the layout file, so these mistakes should fail a test.

The fixture holds seven pages, and pages[2] is the one that sets rotate, to 90. Its expected key line reports Width=11 and Height=8.5, the letter size with its sides swapped. That proves a 90 degree turn is honoured, but it says nothing about 180 or 270, although sample_page documents 0, 90, 180 and 270 as the values that rotate takes.

Two plausible mistakes get through this. If the converter swapped the sides whenever the rotation is not zero, pages[2] would still come out as 11 by 8.5, and a 180 degree page would wrongly be reported the same way. If it swapped only when the rotation equals 90, pages[2] would again be right, and a 270 degree page would stay 8.5 by 11. Neither mistake changes any line that the test expects now.

The locale test has a related gap. It writes one page 612.5 points wide and reads lines[2], which must contain Width=8.50694444 and Height=11. The height is the default 792 points, exactly 11 inches, so it prints without a decimal separator in any locale. If Height were formatted with the process locale while Width was not, the test would still pass.

I start with two more pages in the fixture, because its expected lines already run through both resolution and mode combinations. One page is turned by 180 and carries black text. Its key line at "-1" and "1" is Width=8.5, Height=11, Dpi=300, Mono=1. The other is turned by 270 and holds the red box, so its line is Width=11, Height=8.5, Dpi=300, Mono=0. A converter that swaps on any non-zero rotation fails on Page 8, and one that swaps only at 90 fails on Page 9.

Putting colour on the 270 degree page checks one more thing at no extra cost. If colour detection looked at a region computed from the unturned page, the red box could be missed. I use a filled box well inside the sheet rather than a hairline, so the case depends on rotation and not on how thin strokes are sampled. In the "400" and "3" case black and white is forced, so the same page must report Mono=1.

Both new pages go at the end of the vector. Unlabelled pages are titled by their position, so inserting a page in the middle would renumber the titles after it and alter expectations that have nothing to do with rotation. At the end they are simply Page 8 and Page 9, and every existing title and key line keeps its text. Only the Sheets line changes, from 7 to 9, along with the comment that counts the lines: one sheet count plus two lines for each of nine pages makes 19.

Letter pages are small, so they do not show what happens when a turned sheet comes near the size limit. A 24 x 36 inch sheet at 400 dpi is 9600 by 14400 pixels, and the present expectations say that it fits, with Scaled=0. Turned by a quarter it is 14400 by 9600 pixels. The page that is 100 inches wide is allowed 154 dpi, which is 15400 pixels across, so a width of 14400 should fit as well. I therefore expect Dpi=400 and Scaled=0 at all four rotations, and I give this its own test.

I keep that test at the fixed resolution and leave out "-1". The upright sheet gets Dpi=200 at the program's own resolution, but whether that choice depends on the longer side, the area or something else still has to be checked in the converter. The values at 400 follow from what the tests already establish, so the test does not turn a guess into a requirement. For the same reason it uses mode "3", the mode in which the upright sheet at 400 dpi is already expected.

Both the large sheet and the locale test need the same page at 0, 90, 180 and 270 degrees, so a small helper builds those four pages from a size in points. One of the large sheets gets a label, which makes the test confirm that a label titles a turned page too, while the other three keep their default titles. The pages have no content, as the locale test's single page has none today, and that page already comes out as Mono=1.

The large sheet test needs the same checks that the loop makes now: exit code 0, an empty standard error, a final newline, and the exact lines. Copying them would leave two versions to keep in step, so I move them into a shared function that also sets the trace with the resolution and mode. The newline check has to go with them, since lines_of hides a missing final newline. The loop still writes both cases to one path, so the second run still has to replace the first layout.

The locale test does not use that shared function. It sets LC_ALL around the run and has to clear it before the first assertion, and it does not demand an empty standard error. Routing it through the common checks would add a requirement about messages under that locale which the test does not make today, and that is a separate question from how numbers are written.

With four pages at 612.5 by 792 points, the locale test expects nine lines instead of three. Today a Height formatted with a decimal comma gives exactly the expected text, because the value is 11. With the new pages, the 90 degree page must read Width=11, Height=8.50694444 at lines[4], and a locale-dependent Height would print 8,50694444 there and fail. The fraction returns to Width at lines[6] for 180 degrees and to Height at lines[8] for 270. The existing check on lines[2] keeps its text, and the size assertion still comes before any indexing.

I compare only the key lines there and leave the titles alone. This file has no label on any page, and the present test does not state what the title line of such a file is. Titles next to labelled pages are pinned by the other two tests, so the locale test can stay about numbers. All three tests then expect Width and Height to be swapped at 90 and 270 degrees and unchanged at 0 and 180.

@@ -16,14 +16,14 @@
     // Pages start with sample_page's defaults, so a page that sets no size comes out as 8.5 x 11
     // inches in the expected lines. The order matters: unlabelled pages are titled by position, so
     // pages[2] is "Page 3".
-    std::vector<sample_page> pages(7);
+    std::vector<sample_page> pages(9);
     pages[0].content = sample_text(72, 700, 12, "LETTER PAGE");
     pages[1].width_pt = 24 * 72;
     pages[1].height_pt = 36 * 72;
     pages[1].content = sample_drawing(pages[1].width_pt, pages[1].height_pt, 40, 3);
     pages[1].label = "A-101 Floor Plan";
-    // Only the rotation is set, not the size: the layout must report the page as turned, 11 wide
-    // by 8.5 high.
+    // One of the two quarter turns; pages[8] has the other. Only the rotation is set, not the
+    // size: the layout must report the page as turned, 11 wide by 8.5 high.
     pages[2].rotate = 90;
     pages[2].content = sample_text(72, 700, 12, "TURNED");
     // Colour: a filled box, and a hairline in colour.
@@ -41,6 +41,12 @@
     pages[5].label = std::string(199, 'L') + "\\351";  // PDFDocEncoding e-acute
     // Greys only are black and white.
     pages[6].content = sample_box(100, 100, 300, 300, "0.5 g");
+    // Upside down: the sides must not change places, so a swap at any rotation but 0 is wrong.
+    pages[7].rotate = 180;
+    pages[7].content = sample_text(72, 700, 12, "UPSIDE DOWN");
+    // The other quarter turn swaps the sides as 90 does, and the colour must still be found.
+    pages[8].rotate = 270;
+    pages[8].content = sample_box(100, 100, 50, 50, "1 0 0 rg");
     return pages;
 }
 
@@ -59,6 +65,34 @@
     }
     return lines;
 }
+
+// Four empty pages of one size, turned by 0, 90, 180 and 270 degrees in that order.
+std::vector<sample_page> turned_pages(double width_pt, double height_pt)
+{
+    std::vector<sample_page> pages(4);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        pages[i].width_pt = width_pt;
+        pages[i].height_pt = height_pt;
+        pages[i].rotate = (int)i * 90;
+    }
+    return pages;
+}
+
+// Runs explore on `pdf` and checks that it ends well, writes nothing on standard error and leaves
+// exactly the `expected` lines in the file `layout`.
+void expect_layout(const std::string& pdf, const char* resolution, const char* mode,
+                   const std::string& layout, const std::vector<std::string>& expected)
+{
+    SCOPED_TRACE(std::string(resolution) + " " + mode);
+    converter_result run = run_converter({"explore", pdf, resolution, mode, layout});
+    EXPECT_EQ(0, run.exit_code) << run.error;
+    EXPECT_EQ("", run.error);
+    std::string text = kd_test_read_file(layout);
+    // lines_of hides a missing final newline, so it is checked here. The empty test comes
+    // first because back() on an empty string is undefined.
+    EXPECT_EQ('\n', text.empty() ? 0 : text.back());
+    EXPECT_EQ(expected, lines_of(text));
+}
 }  // namespace
 
 TEST(ConverterExplore, WritesTheKeyLinesOfEveryPage)
@@ -67,58 +101,70 @@
     std::string pdf = dir + "/set.pdf";
     ASSERT_TRUE(sample_pdf_write(pdf, explore_pages()));
     std::string long_title = std::string(199, 'L');  // e-acute does not fit whole
-    // Each case expects 15 lines: the sheet count, then a title line and a key line for each of
-    // the seven pages. Between the two modes only pages 4 and 5 change Mono, from 0 to 1.
+    // Each case expects 19 lines: the sheet count, then a title line and a key line for each of
+    // the nine pages. Between the two modes only pages 4, 5 and 9 change Mono, from 0 to 1.
     struct {
         const char* resolution;
         const char* mode;
         std::vector<std::string> expected;
     } cases[] = {
         {"-1", "1", {
-            "Sheets=7",
+            "Sheets=9",
             "Title=Page 1", "DefaultTitle=1,Width=8.5,Height=11,Dpi=300,Mono=1,Scaled=0",
             "Title=A-101 Floor Plan", "DefaultTitle=0,Width=24,Height=36,Dpi=200,Mono=1,Scaled=0",
             "Title=Page 3", "DefaultTitle=1,Width=11,Height=8.5,Dpi=300,Mono=1,Scaled=0",
             "Title=Page 4", "DefaultTitle=1,Width=8.5,Height=11,Dpi=300,Mono=0,Scaled=0",
             "Title=Page 5", "DefaultTitle=1,Width=8.5,Height=11,Dpi=300,Mono=0,Scaled=0",
             "Title=" + long_title, "DefaultTitle=0,Width=100,Height=60.5,Dpi=154,Mono=1,Scaled=1",
-            "Title=Page 7", "DefaultTitle=1,Width=8.5,Height=11,Dpi=300,Mono=1,Scaled=0"}},
+            "Title=Page 7", "DefaultTitle=1,Width=8.5,Height=11,Dpi=300,Mono=1,Scaled=0",
+            "Title=Page 8", "DefaultTitle=1,Width=8.5,Height=11,Dpi=300,Mono=1,Scaled=0",
+            "Title=Page 9", "DefaultTitle=1,Width=11,Height=8.5,Dpi=300,Mono=0,Scaled=0"}},
         // Forced black and white; 400 dpi still fits a 24 x 36 inch page.
         {"400", "3", {
-            "Sheets=7",
+            "Sheets=9",
             "Title=Page 1", "DefaultTitle=1,Width=8.5,Height=11,Dpi=400,Mono=1,Scaled=0",
             "Title=A-101 Floor Plan", "DefaultTitle=0,Width=24,Height=36,Dpi=400,Mono=1,Scaled=0",
             "Title=Page 3", "DefaultTitle=1,Width=11,Height=8.5,Dpi=400,Mono=1,Scaled=0",
             "Title=Page 4", "DefaultTitle=1,Width=8.5,Height=11,Dpi=400,Mono=1,Scaled=0",
             "Title=Page 5", "DefaultTitle=1,Width=8.5,Height=11,Dpi=400,Mono=1,Scaled=0",
             "Title=" + long_title, "DefaultTitle=0,Width=100,Height=60.5,Dpi=154,Mono=1,Scaled=1",
-            "Title=Page 7", "DefaultTitle=1,Width=8.5,Height=11,Dpi=400,Mono=1,Scaled=0"}},
+            "Title=Page 7", "DefaultTitle=1,Width=8.5,Height=11,Dpi=400,Mono=1,Scaled=0",
+            "Title=Page 8", "DefaultTitle=1,Width=8.5,Height=11,Dpi=400,Mono=1,Scaled=0",
+            "Title=Page 9", "DefaultTitle=1,Width=11,Height=8.5,Dpi=400,Mono=1,Scaled=0"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.resolution) + " " + c.mode);
         // Both cases write to the same path, so the second run also has to replace the layout of
         // the first.
-        std::string layout = dir + "/pdf2image_layout.txt";
-        converter_result run = run_converter({"explore", pdf, c.resolution, c.mode, layout});
-        EXPECT_EQ(0, run.exit_code) << run.error;
-        EXPECT_EQ("", run.error);
-        std::string text = kd_test_read_file(layout);
-        // lines_of hides a missing final newline, so it is checked here. The empty test comes
-        // first because back() on an empty string is undefined.
-        EXPECT_EQ('\n', text.empty() ? 0 : text.back());
-        EXPECT_EQ(c.expected, lines_of(text));
+        expect_layout(pdf, c.resolution, c.mode, dir + "/pdf2image_layout.txt", c.expected);
     }
+}
+
+TEST(ConverterExplore, ALargeSheetFitsAtEveryRotation)
+{
+    std::string dir = kd_test_make_dir("explore_turned");
+    std::string pdf = dir + "/turned.pdf";
+    std::vector<sample_page> pages = turned_pages(24 * 72, 36 * 72);
+    // A label titles a turned page as it does an upright one.
+    pages[1].label = "A-102 Roof Plan";
+    ASSERT_TRUE(sample_pdf_write(pdf, pages));
+    // At 400 dpi the sheet is 9600 x 14400 pixels upright and 14400 x 9600 after a quarter turn.
+    // Both fit, so no rotation may lower the resolution.
+    expect_layout(pdf, "400", "3", dir + "/layout.txt", {
+        "Sheets=4",
+        "Title=Page 1", "DefaultTitle=1,Width=24,Height=36,Dpi=400,Mono=1,Scaled=0",
+        "Title=A-102 Roof Plan", "DefaultTitle=0,Width=36,Height=24,Dpi=400,Mono=1,Scaled=0",
+        "Title=Page 3", "DefaultTitle=1,Width=24,Height=36,Dpi=400,Mono=1,Scaled=0",
+        "Title=Page 4", "DefaultTitle=1,Width=36,Height=24,Dpi=400,Mono=1,Scaled=0"});
 }
 
 TEST(ConverterExplore, NumbersStayLocaleFreeUnderADecimalCommaLocale)
 {
     std::string dir = kd_test_make_dir("explore_locale");
     std::string pdf = dir + "/half.pdf";
-    sample_page page;
     // 612.5 / 72 = 8.50694444 to nine digits. A decimal comma would also clash with the commas
-    // between the keys.
-    page.width_pt = 612.5;  // 8.50694444 inches
-    ASSERT_TRUE(sample_pdf_write(pdf, {page}));
+    // between the keys. The quarter turns move the fraction from Width to Height, so both numbers
+    // are checked.
+    ASSERT_TRUE(sample_pdf_write(pdf, turned_pages(612.5, 792)));
     std::string layout = dir + "/layout.txt";
     setenv("LC_ALL", "de_DE.UTF-8", 1);
     converter_result run = run_converter({"explore", pdf, "-1", "1", layout});
@@ -127,8 +173,13 @@
     unsetenv("LC_ALL");
     ASSERT_EQ(0, run.exit_code) << run.error;
     std::vector<std::string> lines = lines_of(kd_test_read_file(layout));
-    // Must stop the test on failure, as lines[2] is read next: sheet count, title, then the key
-    // line.
-    ASSERT_EQ(3u, lines.size());
-    EXPECT_EQ("DefaultTitle=1,Width=8.50694444,Height=11,Dpi=300,Mono=1,Scaled=0", lines[2]);
+    // Must stop the test on failure, as lines up to lines[8] are read next: the sheet count, then
+    // a title line and a key line for each of the four pages.
+    ASSERT_EQ(9u, lines.size());
+    std::string upright = "DefaultTitle=1,Width=8.50694444,Height=11,Dpi=300,Mono=1,Scaled=0";
+    std::string turned = "DefaultTitle=1,Width=11,Height=8.50694444,Dpi=300,Mono=1,Scaled=0";
+    EXPECT_EQ(upright, lines[2]);
+    EXPECT_EQ(turned, lines[4]);
+    EXPECT_EQ(upright, lines[6]);
+    EXPECT_EQ(turned, lines[8]);
 }
